The tests for the serial settings shown in the status bar accept too much. A setting that is absent from the result passes wherever 0, false or empty text is expected, and the serial rule is only checked through the map that comes back. Missing stop bits, an empty baud rate, repeated separators and values right at the limits of int are not pinned down, nor is a number whose text ends before the surrounding digits do. Please tighten the tests to cover these, so that a regression fails here and not in QML. What the program does stays the same.

The loop over the address cases reads the map with `fields.value(...)` followed by `toBool()`, `toInt()` or `toString()`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and that converts to false, 0 or an empty string. Those are exactly the values the table expects where a part of the address is missing, so the test cannot tell a field that is 0 from a field that was left out.

The address "COM3" shows this. Its row expects true, 0, 0, "" and 0. If `read` stopped inserting "baud" for such an address, `fields.value("baud").toInt()` would still give 0 and the row would pass. QML does see the difference, because a missing key there is undefined and not 0. The header promises all five of serial, baud, bits, parity and stop, with 0 or empty text for a missing part, so the presence of the keys deserves a check of its own.

I could put an `EXPECT_TRUE(fields.contains(...))` beside each value check, but that adds five lines to the loop and still lets an unexpected sixth key through. Comparing the whole set of names is shorter and stricter. `QMap` keeps its keys sorted, so a small helper, `fieldNames`, can join them into one string, and each address must give "baud,bits,parity,serial,stop". With "baud" missing, "COM3" would give "bits,parity,serial,stop", and the failure message would show at once which name is gone. I return a `std::string` because gtest prints it readably, and the parity check already converts with `toStdString()` in the same way.

The loop also calls only `read`, although `isSerial` is a public function that QML can call directly. The map's "serial" entry probably comes from it, but a caller of `isSerial` should not have to depend on that. The expected answer is already in `c.serial`, so I call `isSerial` with the same address and compare it with the same column. That needs the `QString` in a named variable, and it keeps a single table for both ways of asking.

The address rows near "COM3:9600,8" cover settings that end after the data bits or directly after the comma, but not settings that end after the parity. "COM3:9600,8N" should give 9600, 8, "N" and 0. "COM3:,8N1" has both separators with nothing between them, so the baud rate is 0 while the rest still reads as 8, "N" and 1. Repeated separators matter too, because the header says that the baud rate lies between the first ":" and the first ",". "COM3:9600:1,7E2" must therefore give 9600 and not 1, and "COM3:9600,8N1,7E2" must give 8, "N" and 1 and not the second group. A reader that searched from the end of the address would get these last two wrong.

For `number`, the end of the table holds the int minimum and a value far below it, but a mistake by one shows only next to a limit. I add 2147483647, which must come back unchanged, and 2147483648, which must be held at 2147483647. On the negative side, -2147483647 must not be clamped, and -2147483649 must give the minimum, written as `-2147483647 - 1` like its neighbours. Three more texts fix where reading stops: "--7" gives 0 because one sign is allowed, "0x1F" gives 0 because only decimal digits count, and "9.6" gives 9.

The last gap comes from the parameter type. `number` takes a `QStringView`, yet this loop passes a complete `QString` each time, so the text always ends where its string ends. A view carries its own length and has no terminator. Code that scanned the view's data until a non-digit would pass these cases and still be wrong for part of a longer string.

I therefore add a test that takes views into "COM3:57600,8N1". Position 5 with length 5 gives 57600, while length 3 from the same position must give 576 even though two more digits follow in memory. Position 7 with length 2 gives 60, and an empty view at position 5 gives 0. A length of 6 includes the comma and still gives 57600. The address stays in a named `QString` for the whole test, so the views never outlive their text.

I leave out inputs whose result the header does not settle, such as a blank directly after the comma or a lower-case parity letter, because a test for those would make a rule up. The expectations I add follow from the header's description, so they should hold with the program as it stands. The value checks in the loop stay as they are, and the new includes are only `QStringList` and `string`, which the helper needs.

@@ -4,9 +4,21 @@
 
 #include "app/devices/SerialAddress.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the fields in a map, sorted as the map keeps them. QVariantMap::value gives 0, false
+// or an empty text for a name that is missing, so the values alone do not show that a field is there.
+std::string fieldNames(const QVariantMap& fields)
+{
+    const QStringList names = fields.keys();
+    return names.join(QLatin1Char(',')).toStdString();
+}
 
 // Fields are read whether or not the address counts as serial: the last case lacks the leading
 // slash, so it is no serial line, yet it still gives 57600, 8, N and 1.
@@ -33,6 +45,11 @@
         {"COM3:abc,xYz", true, 0, 0, "Y", 0},
         {"COM3:9600,8", true, 9600, 8, "", 0},
         {"COM3:9600,", true, 9600, 0, "", 0},
+        {"COM3:9600,8N", true, 9600, 8, "N", 0},
+        {"COM3:,8N1", true, 0, 8, "N", 1},
+        // The first ":" and the first "," count, later ones do not.
+        {"COM3:9600:1,7E2", true, 9600, 7, "E", 2},
+        {"COM3:9600,8N1,7E2", true, 9600, 8, "N", 1},
         {"COM3:9600", true, 0, 0, "", 0},
         {"COM3", true, 0, 0, "", 0},
         {"COM3,8N1:9600", true, 0, 8, "N", 1},
@@ -42,7 +59,10 @@
         {"dev/pts/7:57600,8N1", false, 57600, 8, "N", 1},
     };
     for (const auto& c : cases) {
-        const QVariantMap fields = SerialAddress::read(QString::fromLatin1(c.address));
+        const QString address = QString::fromLatin1(c.address);
+        const QVariantMap fields = SerialAddress::read(address);
+        EXPECT_EQ(fieldNames(fields), "baud,bits,parity,serial,stop") << c.address;
+        EXPECT_EQ(SerialAddress::isSerial(address), c.serial) << c.address;
         EXPECT_EQ(fields.value(QStringLiteral("serial")).toBool(), c.serial) << c.address;
         EXPECT_EQ(fields.value(QStringLiteral("baud")).toInt(), c.baud) << c.address;
         EXPECT_EQ(fields.value(QStringLiteral("bits")).toInt(), c.bits) << c.address;
@@ -72,9 +92,38 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
         {"x1", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"--7", 0},
+        {"0x1F", 0},
+        {"9.6", 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialAddress::number(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// number takes a view, which may end before its string does: digits that follow the end of the view
+// are no part of the number.
+TEST(SerialAddress, NumbersEndWithTheirView)
+{
+    const QString address = QStringLiteral("COM3:57600,8N1");
+    const struct {
+        int from;
+        int length;
+        int value;
+    } cases[] = {
+        {5, 5, 57600},
+        {5, 6, 57600},
+        {5, 3, 576},
+        {7, 2, 60},
+        {5, 0, 0},
+        {11, 1, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialAddress::number(QStringView(address).mid(c.from, c.length)), c.value)
+            << "from " << c.from << ", length " << c.length;
+}
+
 } // namespace
